Text drawn while the program exits, after fontconfig has been released, should still find the font files that were looked up before. Today that promise breaks once many different fonts have been requested. A single new font name can make the lookup forget every file it knew, and after the release none of them can be found again, so all later text falls back to the built-in font. Please make the files of the most recently used fonts survive, both when the memo fills up during the run and when unknown fonts are requested after the release. The memo must stay bounded.

MatchFontFile remembers fontconfig's answers in memo, keyed by family, bold, italic and pitch. When a request is not there and memo already holds kMaxRemembered entries, which is 256, the present code calls lookup.memo.clear() and starts again with only the new entry. While lookup.config is alive this costs little, because a forgotten font is simply asked for again. The trouble starts when ReleaseFontconfig has destroyed the configuration and set config to nullptr, because from then on memo is the only source of font files.

The comment on ReleaseFontconfig promises that text drawn later still finds the files already looked up, and that new requests get the built-in font. The clear breaks that promise in two ways. After the release, one unknown request against a full memo throws away every path that still worked. Before the release, a clear shortly before exit loses each font that is not drawn again in time.

Take a program with 256 remembered requests, one of them for "Tahoma", that draws text from a late destructor. If that destructor first asks for a name not seen before, the present lines clear memo, call Ask with a null config and store the result, which is presumably an entry with an empty path. The next request for "Tahoma" misses as well, goes to Ask with the same null config, and ends as nullptr. With the new lines the unknown name returns nullptr at once and memo is left alone, so "Tahoma" still yields its stored path.

The second case happens during the run. Suppose memo is full, "Tahoma" is in use, and a 257th distinct request arrives. Today memo shrinks from 256 entries to 1, and if the program exits before "Tahoma" is drawn again, its file is gone. With the new lines only the entry that has gone unused longest is dropped, so memo stays at 256, and "Tahoma" remains as long as some other entry has been idle for longer.

I do this with a list of entries, most recent first, and a map from the request to its position in that list. TGlyphCache already orders rendered glyphs the same way, so the structure is familiar in this renderer. Find moves a hit to the front with splice, which leaves iterators and element addresses valid, and Remember drops the back entry before it adds one to a full memo. I considered merely skipping the clear once config is null, but that only repairs the first case. Raising kMaxRemembered would just make both cases rarer, and removing the bound would let a program that keeps making up names grow the memo forever.

After the release I also do not store the misses. With least-recently-used eviction alone, each unknown name would still push out one real path that can no longer be replaced, and enough of them would empty the memo of useful entries. The early return on a null config prevents that. It also applies when fontconfig never produced a configuration: the result is nullptr there too, and nothing is gained by remembering it. Misses that a live fontconfig reports are still remembered with an empty path, so they are not asked again while they stay in the memo.

The comments have to follow. The one on kMaxRemembered says that the memo is emptied, which is no longer true, and the one on ReleaseFontconfig should speak of the files still remembered, since a font that has been evicted cannot be found after the release. The signature of MatchFontFile and the meaning of its nullptr result stay as they are, so the call in TextRender.cpp needs no change.

A test should run in a child process, because the fault only shows during exit. It can register an exit handler before the first lookup, so that the handler runs after ReleaseFontconfig, then resolve one font, fill the memo with other names while coming back to that font regularly, and exit. In the handler it should ask for an unknown name and then check that ResolveFontFile still gives the first font's earlier path. On a machine without fonts that path is empty, so the test should be skipped there.

@@ -3,8 +3,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "host/graphics/text/FontCache.h"
 #include "host/graphics/text/TextRender.h"
@@ -16,23 +18,45 @@
 // Zero-initialised before any code runs, so tests may set it at any time.
 bool gFontFilesDisabled = false;
 
-// More distinct requests than this empty the memo (a program making ever new names must not
-// grow it without bound).
+// With more distinct requests than this the memo forgets the least recently used ones (a
+// program making ever new names must not grow it without bound).
 constexpr size_t kMaxRemembered = 256;
 
 using TRequest = std::tuple<std::string, bool, bool, TFontPitch>;
 
 struct TLookup {
+    using Entry = std::pair<TRequest, fontcache::TFontFileMatch>;
     FcConfig* config = nullptr;
-    // A request fontconfig had no file for maps to an entry with an empty path.
-    std::map<TRequest, fontcache::TFontFileMatch> memo;
+    // A request fontconfig had no file for has an entry with an empty path.
+    std::list<Entry> order;  // most recent first
+    std::map<TRequest, std::list<Entry>::iterator> memo;
+
+    // The remembered answer or nullptr; a hit becomes the most recent entry.
+    const fontcache::TFontFileMatch* Find(const TRequest& Request) {
+        auto it = memo.find(Request);
+        if (it == memo.end()) return nullptr;
+        order.splice(order.begin(), order, it->second);
+        return &it->second->second;
+    }
+
+    // Stores the answer to a request not yet remembered and returns the stored copy.
+    const fontcache::TFontFileMatch& Remember(const TRequest& Request,
+                                              fontcache::TFontFileMatch Match) {
+        if (memo.size() >= kMaxRemembered) {
+            memo.erase(order.back().first);
+            order.pop_back();
+        }
+        order.emplace_front(Request, std::move(Match));
+        memo.emplace(Request, order.begin());
+        return order.front().second;
+    }
 };
 
 TLookup* gLookup = nullptr;
 
 // Gives fontconfig's memory back at exit (its configuration parser leaves blocks that only
-// its own teardown frees). Text drawn later still finds the files already looked up; new
-// requests get the built-in font.
+// its own teardown frees). Text drawn later still finds the files the memo holds by then;
+// other requests get the built-in font.
 void ReleaseFontconfig() {
     if (gLookup->config != nullptr) FcConfigDestroy(gLookup->config);
     gLookup->config = nullptr;
@@ -95,12 +119,14 @@
     if (gFontFilesDisabled) return nullptr;
     TLookup& lookup = Lookup();
     TRequest request{Family, Bold, Italic, Pitch};
-    auto it = lookup.memo.find(request);
-    if (it == lookup.memo.end()) {
-        if (lookup.memo.size() >= kMaxRemembered) lookup.memo.clear();
-        it = lookup.memo.emplace(request, Ask(lookup.config, Family, Bold, Italic, Pitch)).first;
+    const TFontFileMatch* match = lookup.Find(request);
+    if (match == nullptr) {
+        // Without fontconfig there is no answer to remember, and storing the miss could push
+        // out a file that cannot be looked up again.
+        if (lookup.config == nullptr) return nullptr;
+        match = &lookup.Remember(request, Ask(lookup.config, Family, Bold, Italic, Pitch));
     }
-    return it->second.path.empty() ? nullptr : &it->second;
+    return match->path.empty() ? nullptr : match;
 }
 
 }  // namespace fontcache
